The proxy environment fixture wipes the proxy variables that the shell handed to the test program and does not put them back. After its first test, the rest of the process runs without them, so what a later test sees depends on whether the fixture has run before it. Each test using the fixture should still start without proxy variables, and afterwards those variables should be exactly as they were before it. The probe test for a proxy that does not listen should not depend on inherited proxy variables either. Add a check that the variables come back.

ProxyEnvironment calls clear() in both SetUp and TearDown, and clear() unsets six variables: https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. The call in SetUp is right, because the code under test takes the environment as the user's proxy settings and a value from the shell would spoil the first check. The call in TearDown is only half right. It removes what the test has set, but nothing has recorded what was there before SetUp, so the inherited values are lost for the rest of the process. The comment above the class even describes this as restoring an empty environment.

Suppose the shell exports https_proxy with the value "inherited". At present SetUp unsets it, the test body sets its own value, and TearDown unsets it again. From then on getenv("https_proxy") returns a null pointer in every later test of the process. With the values saved first, the same sequence ends with getenv("https_proxy") returning "inherited". For a variable the shell does not set, such as HTTP_PROXY, the outcome is the same in both versions: the test may set it, and it is unset afterwards.

The damage is quiet, because no assertion fails. The consequence is that a test placed after the fixture sees a different environment from one placed before it, and a test run on its own through a filter may see yet another. That makes a failure on a machine behind a proxy harder to reproduce than it has to be.

The smallest repair would be to save in SetUp and write back in TearDown. I prefer a small scope object, ProxyVariableScope, whose constructor saves and unsets the variables and whose destructor restores them. The fixture then only holds one as a member. googletest constructs a new fixture object for each test and destroys it afterwards, so the member covers the whole test body. The deciding reason is that the same object can be used in a plain TEST, which I need in two places, without turning those tests into members of the ProxyEnvironment suite and so changing the name of an existing one.

The restore has two steps, and their order matters. The destructor first unsets all six names and then sets the saved ones. If it only set the saved ones, a variable that the test introduced and the shell never had would leak into the next test. Only variables that getenv finds are saved, so a variable that was unset stays unset, while one that was set to an empty value is still recorded and comes back set. The values are copied into std::string, because the pointer from getenv must not be relied on once the environment changes. Copying the scope object would restore twice, so its copy operations are deleted.

Restoring the variables has a consequence for the ProxyProbe test. When it runs after the fixture in the same process, it currently benefits from the wiped environment. Once the fixture behaves, it would see the shell's variables again. The probe handle is a libcurl handle, and libcurl consults no_proxy from the environment unless the handle overrides it. An inherited bypass list could therefore send the request past the proxy on loopback port 1. The probes would probably still return false, but not for the reason the test's comment gives. So this test takes its own scope, which also makes it independent of order when it runs alone.

Other tests linked into the same program will also find the shell's variables in place after the fixture has run. That is the intended result, but a test elsewhere that silently relies on the wiped environment would now behave as it already does when it runs first. Whether there is such a test still has to be checked. On a machine without proxy variables nothing changes for any of them.

The new test should pin down the three properties separately. It opens an outer scope, so that it does not disturb the real environment itself, and sets https_proxy to "inherited". Inside an inner scope it checks that all six names are unset, then sets https_proxy to "changed" and also sets HTTP_PROXY. After the inner scope ends, https_proxy must read "inherited" again and HTTP_PROXY must be unset. The first of these final checks catches a missing restore, and the second catches a restore that forgets to unset first.

The list of names moves out of clear() into a constant, because the constructor, the destructor and the new test all walk it. The includes gain string, utility and vector for the types the scope object stores. The assertions in the existing tests stay as they are, since only the state around them is at fault.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for its lifetime and then puts back the ones that were set before.
+class ProxyVariableScope {
+ public:
+  ProxyVariableScope() {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ProxyVariableScope() {
+    // Unset first, so that a variable only the test has set does not stay behind.
+    for (const char* name : kProxyVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ProxyVariableScope(const ProxyVariableScope&) = delete;
+  ProxyVariableScope& operator=(const ProxyVariableScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(ProxyDetection, DetectionAddressOfASipUri) {
   const std::pair<const char*, const char*> rows[] = {
@@ -19,17 +46,10 @@
   for (auto [uri, address] : rows) EXPECT_EQ(KST::proxyDetectionAddress(uri), address) << uri;
 }
 
-// Sets the proxy variables for one test and restores an empty environment after it.
+// Keeps proxy variables inherited from the shell out of a test, and the test's own out of the next.
 class ProxyEnvironment : public ::testing::Test {
- protected:
-  // Clearing beforehand as well keeps proxy variables inherited from the shell out of the first
-  // check.
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
-  static void clear() {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
-  }
+ private:
+  const ProxyVariableScope variables_;
 };
 
 TEST_F(ProxyEnvironment, SettingsBecomeTagsAndTheProxyForAnAddress) {
@@ -68,6 +88,8 @@
 }
 
 TEST(ProxyProbe, AProxyThatDoesNotListenIsNeitherAskingNorAccepting) {
+  // libcurl may read no_proxy by itself, and an inherited one could lead the probe past the proxy.
+  const ProxyVariableScope scope;
   // Port 1 on loopback refuses at once: no tunnel answer at all.
   EXPECT_FALSE(KST::isProxyAuthRequired("https://sip.example.test:5061", "127.0.0.1:1"));
   // A failed connection gives false from both probes, so false from isProxyAuthRequired alone does
@@ -75,4 +97,17 @@
   EXPECT_FALSE(KST::isProxyAuthCredentialsValid("https://sip.example.test:5061", "127.0.0.1:1", "u:p"));
 }
 
+TEST(ProxyVariableScope, PutsBackWhatWasSetAndDropsWhatTheTestAdded) {
+  const ProxyVariableScope outer;  // keeps the real environment out of this test
+  setenv("https_proxy", "inherited", 1);
+  {
+    const ProxyVariableScope inner;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    setenv("https_proxy", "changed", 1);
+    setenv("HTTP_PROXY", "added", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "inherited");
+  EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
+
 }  // namespace
